The battery estimate tests say little about what a user sees after restarting the editor. One test starts a second run, but it only compares two fields of the power model and opens no setup, and no test restarts with the list sorted by battery life. Please cover a restart with the setup opened again: the sort, the estimates and the model that the dialog shows, including a model that could not be stored. Also cover closing the Power Model dialog without OK. A test that stops early must not leave its power model behind for the next test.

The fixture builds one Application in its constructor, binds the reference main to *Fmain, writes the setup file and opens it. Both column and row_of read the grid through main. That works while one run lasts, but a reference cannot be bound again, so after app.reset() it refers to a destroyed window.

This explains why the present restart check in ANewModelChangesEveryEstimateShownAndIsKept is so thin. It resets the application, puts the default model back, constructs a second Application and then compares capacity_Ah with 48 and service_days with 600. It never opens the setup in that second run, so nothing shows that the kept model reaches the "Battery (days)" column or the totals.

The same limit applies to the sort. The main window keeps the list's order under list_sort_setting so that the next run can use it, but a test can only confirm this by looking at the list of a second window. With column bound to the first window, that is impossible today.

There is also a weakness in the cleanup. The default model is restored by a plain set_current_power_model(power_model()) as the last statement of the tests that change it. In TheModelFileIsExportedAndImported, an assertion that returns early would skip that statement. The model is global to the process, so a later test in the same process would probably start from the wrong figures and fail for a reason that has nothing to do with it.

I therefore give the fixture the notion of a run. end_run destroys the application and puts the default model back, in that order. next_run calls end_run, constructs a new Application on the same platform and opens the same setup file. The platform object holds the settings in memory and outlives each Application, so it plays the part of the settings store between two runs.

Restoring the defaults inside end_run matters for the restart checks as well as for the cleanup. Without it, the second Application would find the first run's model still in memory, and a check on the kept model would pass even if start-up never read the setting. The present test already takes this precaution, and I keep it in the one place that every restart goes through.

TearDown then calls end_run. GoogleTest runs TearDown after a body that returned early, so the model goes back to its defaults on every path, and the trailing resets in the two tests become redundant. After a restart app holds the latest run, so end_run always ends the right one. The temporary setup file is still a member at that moment and is removed later, when the fixture is destroyed.

For reading the list, I make column and row_of go through Fmain, the global pointer that each Application sets to its own window. Turning main into a pointer or an accessor would also work, but it would touch almost every statement of the existing tests for no gain. The reference stays, with a comment saying that it means the first run's window, and code that follows a restart uses Fmain. In the first run both name the same object, so the existing checks read the same grid as before.

The sort gets a small table of three cases: battery life descending, battery life ascending and document order. For each one the test sorts the list, checks the IDs and the text of the setting, starts the next run and checks the IDs again. Document order comes last on purpose: it has to replace a stored sort by battery life, so a program that did not store "file" would come back with the previous order.

Take the descending case. The lives are 274, 100, unknown and 274 days for stations 12, 13, 14 and 15, so the list reads 12, 15, 13, 14. Under the present helper, column(0) after a restart would read through a dangling reference, which is undefined behaviour. With Fmain and the setup opened again, it returns the second window's rows and must give 12, 15, 13, 14 once more. Ascending gives 14, 13, 12, 15, because a budget that cannot tell sorts before every known life.

For the kept model, I extend the restart that is already there. With a capacity of 48 Ah and a service interval of 600 days, the present lines confirm only those two numbers. The new lines also expect the column to read 548, 201, "?" and 548, and the totals to say that 3 of 4 stations are below the interval. The dialog of the second run must show "48" and "600". Then it is reset to the defaults and confirmed, which brings the column back to 274, 100, "?" and 274. A further restart must find the default model, so going back to the defaults has to be kept just as the change was.

The dialog closed without OK deserves its own test, since TFpower_model promises to change the model only on OK. The scripted platform ends a form with cancel when the action leaves it open, so the action simply types 48 and returns. It checks that OK is enabled first, so that the typed value is known to be acceptable and only the missing confirmation can explain the unchanged model. Afterwards the estimates, the current model and the absence of the setting are checked, and a second showing must offer "24" rather than the abandoned "48".

The failed store has a natural continuation too. At that point the current sleep current is 0.3 mA, while the last model that was stored has 75 mA for the ready GSM and the default 0.4 mA asleep. The next run should therefore come back with 0.4 and 75. I clear settings_fail before restarting, because opening a setup probably stores settings of its own, such as the recent files, and those failures are not what this case is about.

Two details need care. Each restart queues one answer for the open dialog and uses it at once, so all_used stays a meaningful check at the end, and I place it after the last restart. The power model dialog belongs to its Application as well, so a modal step for the second run must be queued after next_run, when Fpower_model points to the new dialog. Only this test file has to change, because everything it calls is already declared by the headers that it includes.

@@ -1,7 +1,8 @@
 // The battery estimates of the main window: the station list's "Battery (days)" column, its
 // sort, the fleet's totals in the status bar's tool tip, each following the changes of the
 // setup and of the power model; and the Power Model dialog (values checked as typed,
-// defaults, the model file imported and exported, kept in the settings).
+// defaults, cancelled, the model file imported and exported); what the next run shows again:
+// the sort by battery life and the model, both kept in the settings.
 
 #include "app/application.h"
 #include "app/station_list_view.h"
@@ -48,19 +49,40 @@
                                             ::testing::UnitTest::GetInstance()->current_test_info()->name() +
                                             ".xml");
         EXPECT_TRUE(write_file(setup->path(), fleet));
+        open_setup();
+    }
+    // also after a test that an assertion ended early: the model is the whole process's
+    void TearDown() override { end_run(); }
+
+    void open_setup() {
         platform.answer_open(setup->path());
-        main.Open1Click();
-    }
-
+        Fmain->Open1Click();
+    }
+    // the program ended, and nothing of its power model left in memory
+    void end_run() {
+        app.reset();
+        set_current_power_model(power_model());
+    }
+    // the program started again on the settings kept, the same setup opened; from then on
+    // its window is Fmain, no longer main
+    void next_run() {
+        end_run();
+        app = std::make_unique<Application>(platform);
+        open_setup();
+    }
+
+    // the list of the run going on
     strings column(int col) const {
+        const StringGrid& grid = Fmain->StringGrid_stations;
         strings cells;
-        for (int row = 1; row < main.StringGrid_stations.row_count; ++row)
-            cells.push_back(main.StringGrid_stations.cell(col, row));
+        for (int row = 1; row < grid.row_count; ++row)
+            cells.push_back(grid.cell(col, row));
         return cells;
     }
     int row_of(const std::string& id) const {
-        for (int row = 1; row < main.StringGrid_stations.row_count; ++row)
-            if (main.StringGrid_stations.cell(0, row) == id) return row;
+        const StringGrid& grid = Fmain->StringGrid_stations;
+        for (int row = 1; row < grid.row_count; ++row)
+            if (grid.cell(0, row) == id) return row;
         return -1;
     }
     // the power model dialog, played by action, then OK
@@ -78,7 +100,7 @@
 
     ScriptedPlatform platform;
     std::unique_ptr<Application> app;
-    TFmain& main;
+    TFmain& main; // the first run's window: not to be used after next_run
     std::unique_ptr<temp_file> setup;
 };
 
@@ -102,6 +124,29 @@
                                 "GSM on 60 h a month across all SIM cards; below the service interval of "
                                 "180 days: 1 of 4 stations; cannot tell: 1");
     EXPECT_FALSE(main.modified);
+}
+
+TEST_F(BatteryEstimates, TheSortByLifeIsKeptForTheNextRun) {
+    // document order last: it has to take the place of a sort kept before it
+    const struct {
+        int by_column;
+        bool descending;
+        const char* kept;
+        strings ids;
+    } sorts[] = {
+        {station_list_view::battery_column, true, "battery descending", {"12", "15", "13", "14"}},
+        {station_list_view::battery_column, false, "battery ascending", {"14", "13", "12", "15"}},
+        {-1, false, "file", {"12", "13", "14", "15"}},
+    };
+    for (const auto& sort : sorts) {
+        SCOPED_TRACE(sort.kept);
+        Fmain->SortBy1Click(sort.by_column, sort.descending);
+        EXPECT_EQ(column(0), sort.ids);
+        EXPECT_EQ(platform.settings[list_sort_setting], sort.kept);
+        next_run();
+        EXPECT_EQ(column(0), sort.ids);
+    }
+    EXPECT_TRUE(platform.all_used());
 }
 
 TEST_F(BatteryEstimates, AStationChangedOrUndoneShowsItsNewLife) {
@@ -152,14 +197,43 @@
     EXPECT_FALSE(main.modified);
     EXPECT_FALSE(main.history.can_undo());
 
-    // the next run starts with the model kept
-    app.reset();
-    set_current_power_model(power_model());
-    app = std::make_unique<Application>(platform);
+    // the next run starts with the model kept, and its estimates are the same
+    next_run();
     EXPECT_EQ(current_power_model().capacity_Ah, 48);
     EXPECT_EQ(current_power_model().service_days, 600);
-    app.reset();
-    set_current_power_model(power_model());
+    EXPECT_EQ(column(station_list_view::battery_column), (strings{"548", "201", "?", "548"}));
+    EXPECT_NE(Fmain->status_hint.find("below the service interval of 600 days: 3 of 4 stations"),
+              std::string::npos);
+
+    // its dialog shows that model; the defaults confirmed there are kept in their turn
+    in_model_dialog([this](TFpower_model& dialog) {
+        EXPECT_EQ(value_box("battery_capacity_Ah").text, "48");
+        EXPECT_EQ(dialog.ed_service.text, "600");
+        dialog.Button3Click();
+    });
+    Fmain->PowerModel1Click();
+    EXPECT_EQ(column(station_list_view::battery_column), (strings{"274", "100", "?", "274"}));
+    next_run();
+    EXPECT_EQ(current_power_model(), power_model());
+    EXPECT_TRUE(platform.all_used());
+}
+
+TEST_F(BatteryEstimates, AModelDialogClosedWithoutOkChangesNoEstimate) {
+    // a sound value typed, then the dialog closed by its frame
+    platform.on_modal(*Fpower_model, [this] {
+        value_box("battery_capacity_Ah").text = "48";
+        value_box("battery_capacity_Ah").on_change();
+        EXPECT_TRUE(Fpower_model->Button1.enabled);
+    });
+    main.PowerModel1Click();
+    EXPECT_EQ(column(station_list_view::battery_column), (strings{"274", "100", "?", "274"}));
+    EXPECT_EQ(current_power_model(), power_model());
+    EXPECT_EQ(platform.settings.count(power_model_key), 0u);
+
+    // the next showing starts from the program's model, not from what was typed
+    platform.on_modal(*Fpower_model, [this] { EXPECT_EQ(value_box("battery_capacity_Ah").text, "24"); });
+    main.PowerModel1Click();
+    EXPECT_TRUE(platform.all_used());
 }
 
 TEST_F(BatteryEstimates, TheModelDialogChecksEachValueAsTyped) {
@@ -263,8 +337,13 @@
     EXPECT_EQ(current_power_model().sleep_mA, 0.3);
     ASSERT_EQ(platform.messages.size(), 2u);
     EXPECT_NE(platform.messages[1].find("could not be kept"), std::string::npos);
-    EXPECT_TRUE(platform.all_used());
-    set_current_power_model(power_model());
+
+    // the next run is back on the last model that was kept
+    platform.settings_fail = false;
+    next_run();
+    EXPECT_EQ(current_power_model().sleep_mA, 0.4);
+    EXPECT_EQ(current_power_model().gsm_ready_mA, 75);
+    EXPECT_TRUE(platform.all_used());
 }
 
 } // namespace
